NameParameter leaves some parameters without words and misnames others. An index on a name such as "aiConfig[2]" or "ai2.damping[1]" loses the words, and so does an index, ".hi" or ".lo" on an alias such as "@rawStatus". "lcd[x].point" becomes monitor 72, and "lcd1Switch" is named as if it belonged to a monitor.

These indexes and sensor endings should show in the words, also on aliases, with "@pStatus" and "@capStatus" understood bare as well. Names whose block or monitor number is malformed should get no words, because a wrong number misleads the reader. Names understood correctly today must keep their result.

NameParameter takes a source name apart in a fixed order. It maps the whole name through kAliases, tries the whole name as a row, then handles anything that starts with "ai" or "lcd" as a family member, and only after that takes off ".hi", ".lo" and an index. Each step is reasonable alone, but the order means that a name with an ending is often stopped before the step that understands endings.

The clearest case is "aiConfig[2]". The whole name has no row, so the direct lookup fails. The name starts with "ai", so it enters the family branch, where TakeNumber sees "Config[2]" and takes nothing off. The lookup is then for "aiConfig[2]" again, it fails again, and the function returns with a null row and an empty name. The code that would have removed "[2]" sits below that return and is not reached. "lcdSwitch[1]" fails in the same way.

The cause is that the branch tests only the two or three leading letters. The comment above it says that names like "aiConfig" and "lcdSwitch" have already returned, but that holds only when they carry no ending. What distinguishes a family member is the dot: "ai.damping" and "ai2.damping" have one directly after the family and its number, while "aiConfig" does not. So I make that dot the condition for the family treatment and let the rest go on to the general path.

The missing dot check also produces words that are wrong. For "lcd1Switch", TakeNumber returns 1 and "Switch", and the family and rest are joined to "lcdSwitch", which does have a row. The result is "Monitor 1 " followed by the words of a parameter that belongs to no monitor. When TakeNumber accepts a number only if a dot follows, this name stays whole, finds no row and keeps its source as full.

TakeNumber has a second weakness in its bracket form. It checks the opening bracket and the closing one, but not the character between them. For "lcd[x].point" it computes 'x' minus '0', which is 72 in ASCII, so the name becomes "Monitor 72 decimals" and full becomes "lcd[72].point". That looks like a valid answer, which is worse than none. With a digit required there, the text comes back unchanged, no row matches and the caller gets the source as it arrived.

I keep the range of digits as it is in both forms. The bare form accepts 1 to 9 and the bracket form already accepts 0, so "lcd[0].point" still gives monitor 0. Narrowing that would change a result for a name that is at least well formed, and nothing in this code says that zero is invalid.

Family members with an index need their own handling. For "ai2.damping[1]" the present code takes the 2, then looks for "ai.damping[1]", which has no row. I take the index off the part behind the number, look up "ai.damping", and add the index to the words. The name becomes "AI 2 damping 1" and full stays "ai2.damping[1]". The number has to come off first, because in "lcd[3].point[2]" the first bracket holds the monitor. Once "[3]" is gone, the first bracket in ".point[2]" is the index, and the result is "Monitor 3 decimals 2".

I do not take ".hi" and ".lo" off family members. Inside a block these endings are limits, so "ai.hi" is a row of its own and not the first sensor of something called "ai". Reading them as sensors would give words that say something untrue. The sensor endings therefore remain a feature of names outside the two families, and the comment at the top of the file has to say which ending applies where.

Aliases have the same problem of order. Meant compares the whole source, so "@rawStatus" is mapped to "@raw" but "@rawStatus.hi" is not, and the later lookup of "@rawStatus" fails because that name exists only as an alias. The table shows the workaround: "@pStatus" and "@capStatus" are each listed twice, once with ".hi" and once with ".lo". I could add more such pairs, but each new index or alias would need another row, so I prefer to compare the base and put the ending back behind the mapped name.

With that, one row per status name is enough. "@pStatus.hi" still becomes "@p.hi" and is still named "Sensor pressure, sensor 1". The visible side effect is that "@pStatus" and "@capStatus" without an ending now map to "@p" and "@cap" as well, which is consistent with how "@rawStatus" already behaves. "@ai2.out[1]" maps to "ai2.out[1]" and then goes through the family path like any other block output.

Meant has to return a std::string now, because the mapped name and the ending are no longer one piece of existing text. The mapped string lives in NameParameter for the whole call, and the views taken from it do not leave the function: name and full are strings, and row points into kWords. This costs one small string per call, which I accept for a function that builds strings anyway.

One detail needs care when an alias matches but the result has no row, for example "@ai1.out.hi". Today that source is not mapped and full is returned as it came. I therefore set full to the original source first and replace it only when a row is found. I know that wire_words.cpp uses full as a key for unit codes, so the spelling of full for names that already work has to stay exactly the same.

Moving the ending ahead of the direct lookup makes that lookup redundant. A plain name without an ending is its own base, so one search finds the same row as before and gives the same words. This relies on rows outside the families not ending in a bracket, ".hi" or ".lo", and I record that rule beside kWords so that a later row does not break it. The index text is still copied as it stands, so "point[4]" remains "Table point 4".

A test should pin down both directions. For block 2 and monitor 1, "aiConfig[2]", "ai2.damping[1]", "lcd[3].point[2]" and "@rawStatus.hi" should have a row, with the index or the sensor at the end of the name. "lcd[x].point" and "lcd1Switch" should have a null row, an empty name and their source as full. Beside these, "ai.damping", "lcd[3].point", "@pStatus.lo" and "point[4]" should keep the name and full that they have now, since they cover the paths that are reordered.

@@ -1,11 +1,12 @@
 /*
  * Turns the source name of a parameter into words for display. kWords holds one row per name: its
  * words, a third string that is empty, names another row or starts with '=', and optionally a
- * Decode function. NameParameter first maps the name through kAliases, then looks it up directly.
- * Names of the ai and lcd families carry a number, which is taken off to find the shared "ai." or
- * "lcd." row, and the words are prefixed with the block or monitor number. Other names may end
- * with an index in brackets and ".hi" or ".lo", which are taken off before the lookup and added to
- * the words.
+ * Decode function. NameParameter first maps the name through kAliases, whatever index or sensor it
+ * ends with. Names of the ai and lcd families have a dot after the family and its number, which
+ * may be left out; the number is taken off to find the shared "ai." or "lcd." row, and the words
+ * are prefixed with the block or monitor number. Any name may end with an index in brackets, and
+ * one outside the families also with ".hi" or ".lo" for the sensor; these are taken off before the
+ * lookup and added to the words.
  */
 #include "observe/parameter_words.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Matched by exact source; the "ai." and "lcd." rows have lowercase words because NameParameter
-// puts "AI n " or "Monitor n " before them.
+// puts "AI n " or "Monitor n " before them. Outside these two families no source may end with "]",
+// ".hi" or ".lo", because NameParameter takes such an ending off before it looks here.
 constexpr std::array kWords = std::to_array<ParameterWords>({
     // identity
     {"pvType", "Primary value type", "", DecodePVType},
@@ -190,20 +192,18 @@
 
 /// Sources of the tables that are another row's.
 struct Alias {
-  // The name as it arrives.
+  // The name as it arrives, without an index and ".hi" or ".lo" at its end.
   std::string_view source;
-  // The name used in its place; it may itself be numbered or suffixed, such as "ai1.out" or
-  // "@p.hi".
+  // The name used in its place, which gets that ending back; it may itself be numbered, such as
+  // "ai1.out".
   std::string_view meant;
 };
 // Mapped once, not chained: "@out" becomes "ai.out", which is then named as a block parameter with
 // the caller's block number.
 constexpr std::array kAliases = std::to_array<Alias>({
     {"@rawStatus", "@raw"},
-    {"@pStatus.hi", "@p.hi"},
-    {"@pStatus.lo", "@p.lo"},
-    {"@capStatus.hi", "@cap.hi"},
-    {"@capStatus.lo", "@cap.lo"},
+    {"@pStatus", "@p"},
+    {"@capStatus", "@cap"},
     {"@ai1.out", "ai1.out"},
     {"@ai2.out", "ai2.out"},
     {"@ai3.out", "ai3.out"},
@@ -228,23 +228,51 @@
   return row == kWords.end() ? nullptr : row;
 }
 
-// Names that are not listed pass through unchanged.
-std::string_view Meant(std::string_view source) {
+/// Takes ".hi" or ".lo" off the end of `text` and returns it; empty where there is none.
+std::string_view TakeSensor(std::string_view& text) {
+  if (!text.ends_with(".hi") && !text.ends_with(".lo")) return {};
+  const std::string_view sensor = text.substr(text.size() - 3);
+  text.remove_suffix(sensor.size());
+  return sensor;
+}
+
+/// Takes an index such as "[4]" off the end of `text` and returns it with its brackets; empty where
+/// there is none.
+std::string_view TakeIndex(std::string_view& text) {
+  const std::size_t at = text.find('[');
+  if (at == std::string_view::npos || !text.ends_with(']')) return {};
+  const std::string_view index = text.substr(at);
+  text = text.substr(0, at);
+  return index;
+}
+
+// "[4]" gives " 4", to be put behind the words.
+std::string IndexWords(std::string_view index) {
+  if (index.empty()) return {};
+  return " " + std::string(index.substr(1, index.size() - 2));
+}
+
+// "@pStatus.hi" gives "@p.hi": the ending is kept. Names that are not listed pass through unchanged.
+std::string Meant(std::string_view source) {
+  std::string_view base = source;
+  TakeSensor(base);
+  TakeIndex(base);
   for (const Alias& alias : kAliases) {
-    if (alias.source == source) return alias.meant;
+    if (alias.source == base) return std::string(alias.meant).append(source.substr(base.size()));
   }
-  return source;
-}
-
-/// Takes "1." or "[1]" off the front; `number` stays where there is none.
+  return std::string(source);
+}
+
+/// Takes "1" or "[1]" off the front where a dot follows; otherwise the text and `number` stay.
 std::string_view TakeNumber(std::string_view text, int& number) {
   // One digit only: "1.out" gives 1 and ".out", keeping the dot for the family name.
-  if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+  if (text.size() > 1 && text.front() >= '1' && text.front() <= '9' && text[1] == '.') {
     number = text.front() - '0';
     return text.substr(1);
   }
-  // "[2].point" gives 2 and ".point"; the size check leaves "[2]" alone as it is.
-  if (text.size() > 3 && text.front() == '[' && text[2] == ']') {
+  // "[2].point" gives 2 and ".point"; "[2]" and "[x].point" are left as they are.
+  if (text.size() > 3 && text.front() == '[' && text[1] >= '0' && text[1] <= '9' && text[2] == ']' &&
+      text[3] == '.') {
     number = text[1] - '0';
     return text.substr(3);
   }
@@ -254,52 +282,44 @@
 }  // namespace
 
 ParameterName NameParameter(std::string_view source, int block, int monitor) {
+  ParameterName found;
+  // Without a row, the result keeps the source as full.
+  found.full = source;
+  const std::string meant = Meant(source);
   // Block and monitor numbers below are used only where the name carries none of its own.
-  source = Meant(source);
-  ParameterName found;
-  found.full = source;
-  // "ai." and "lcd." rows are passed over here although they exist, so that they are named with a
-  // number below.
-  if (const ParameterWords* row = Find(source);
-      row != nullptr && !source.starts_with("ai.") && !source.starts_with("lcd.")) {
-    found.row = row;
-    found.name = row->words;
-    return found;
-  }
-  // Names like "aiConfig" or "lcdSwitch" have their own rows and already returned above.
-  const bool isBlock = source.starts_with("ai");
-  if (isBlock || source.starts_with("lcd")) {
+  const bool isBlock = meant.starts_with("ai");
+  if (isBlock || meant.starts_with("lcd")) {
     const std::string_view family = isBlock ? "ai" : "lcd";
     int number = isBlock ? block : monitor;
     // For "ai2.damping", number becomes 2 and rest ".damping".
-    const std::string rest(TakeNumber(source.substr(family.size()), number));  // ".damping"
-    const std::string digit = std::to_string(number);
-    // Family and rest rebuild the shared row name, e.g. "ai.damping".
-    found.row = Find(std::string(family) + rest);
-    // Without a row, the result keeps the source as full and no row.
-    if (found.row == nullptr) return found;
-    // E.g. "AI 2 damping" with full "ai2.damping"; a monitor gives "Monitor 3 decimals" with full
-    // "lcd[3].point".
-    found.name = (isBlock ? "AI " : "Monitor ") + digit + " " + std::string(found.row->words);
-    found.full = isBlock ? "ai" + digit + rest : "lcd[" + digit + "]" + rest;
-    return found;
+    const std::string_view rest = TakeNumber(std::string_view(meant).substr(family.size()), number);
+    // Names like "aiConfig" or "lcdSwitch" have no dot here and are named with the others below.
+    if (rest.starts_with('.')) {
+      // ".hi" and ".lo" stay on: "ai.hi" is a limit of the block and not a sensor.
+      std::string_view member = rest;
+      const std::string_view index = TakeIndex(member);
+      // Family and member rebuild the shared row name, e.g. "ai.damping".
+      found.row = Find(std::string(family).append(member));
+      if (found.row == nullptr) return found;
+      const std::string digit = std::to_string(number);
+      // E.g. "AI 2 damping" with full "ai2.damping"; a monitor gives "Monitor 3 decimals" with full
+      // "lcd[3].point".
+      found.name = (isBlock ? "AI " : "Monitor ") + digit + " " + std::string(found.row->words) + IndexWords(index);
+      found.full = (isBlock ? "ai" + digit : "lcd[" + digit + "]").append(rest);
+      return found;
+    }
   }
-  std::string_view base = source;
-  std::string_view after;
-  // "@p.hi" gives base "@p" and "Sensor pressure, sensor 1".
-  if (base.ends_with(".hi")) after = ", sensor 1";
-  if (base.ends_with(".lo")) after = ", sensor 2";
-  if (!after.empty()) base.remove_suffix(3);
-  std::string index;
-  // "point[4]" gives index " 4" and base "point", named "Table point 4".
-  if (base.ends_with("]")) {
-    const std::size_t at = base.find('[');
-    index = " " + std::string(base.substr(at + 1, base.size() - at - 2));
-    base = base.substr(0, at);
-  }
+  std::string_view base = meant;
+  const std::string_view sensor = TakeSensor(base);
+  const std::string_view index = TakeIndex(base);
   found.row = Find(base);
-  // Where no row is found, the name is left unset and full stays the source.
-  if (found.row != nullptr) found.name = std::string(found.row->words).append(index).append(after);
+  if (found.row == nullptr) return found;
+  // "point[4]" has base "point" and is named "Table point 4".
+  found.name = std::string(found.row->words).append(IndexWords(index));
+  // "@p.hi" has base "@p" and is named "Sensor pressure, sensor 1".
+  if (sensor == ".hi") found.name += ", sensor 1";
+  if (sensor == ".lo") found.name += ", sensor 2";
+  found.full = meant;
   return found;
 }
 
